Drawing a picture in bands, or through the scaling blit at its own size, costs more than the result needs. A banded draw sends each destination row as its own copy, even when the bands are one row high and the result is the plain rectangle. For taller bands, a picture with a transparent colour has the same row copied again for each row of the band. An unscaled draw still runs through the stretching copy. Sprites use these calls while drawing, so please cut the redundant work. Pixels on screen and return values must stay as they are.

CopyBands is the loop behind both the banded and the interlaced draw. For each band it runs an inner loop over the band's rows and calls CopyRows once per destination row, always with a source rectangle one row high. Each of those calls ends in a platform copy, which probably checks for lost surfaces, compares depths and validates its rectangles before it touches a pixel. That fixed cost is paid per row, however narrow the picture is.

The clearest waste is a band height of 1. DrawImageBanded clamps the band to at least 1, and with that value every destination row shows its own source row, so the result is simply the clipped rectangle. A 32 by 32 picture with band 1 makes 32 calls to CopyRows today, where one call with the full rectangle gives the same pixels. The sprite code derives the band from its scale, so a sprite at scale 1 probably lands on exactly this case.

Taller bands waste work in a different way. With band 4 and a source rectangle from (0, 16) to (16, 32), drawn unclipped at (100, 120), the present loop makes 16 single-row copies, and four in a row read the same source row. If the picture has a transparent colour, each of those copies compares the same 16 pixels with the key again. One stretch of source row 16 onto the rectangle from (100, 120) to (116, 124) covers the whole first band, so the draw needs 4 platform calls instead of 16.

That stretch is exact. The platform's stretching copy is nearest neighbour, the width is the same on both sides, and the source is a single row, so every destination row can only come from that row and every column maps to itself. I use it only when the display can stretch, because canStretch exists to say whether the back buffer may be the target of such a copy. When it is 0, the rows go over one at a time as they do now.

I leave opaque pictures on row copies when the band is taller than one row. An unscaled opaque row is probably a straight memory copy, and a stretch would probably replace it with a per-pixel loop, so fewer calls could still end up slower. A keyed row has to look at each pixel in either kind of copy, so there the saved calls should be a gain. This is a judgement about the platform layer and deserves a measurement on both kinds of picture.

DrawImageScaled has the same problem in another form. When canStretch is set, it passes source and visible to BltStretch without asking whether their sizes differ. For a 32 by 32 picture drawn at 32 by 32 and cut by 8 columns on the left, source runs from column 8 to 32 and visible is also 24 columns wide. Nothing is scaled, so the plain copy through CopyRows puts down the same pixels with the same key handling. Comparing the two rectangles also catches this clipped case, which a comparison of dstWidth with the picture's width would describe less directly.

I don't extend that shortcut to StretchThroughScratch. That route goes through the work surface and, for a transparent picture, uses a key taken from the work surface's corner, which need not be the picture's own key. Bypassing it could change which pixels are left out, and it would also leave different contents in the work surface. The new condition therefore requires canStretch to be nonzero.

The edge case that needs the most care is a clip rectangle larger than the back buffer. Suppose clipTop is -100 and an eight-row picture with band 1 is drawn at y = -3. Today the first three row copies should be refused because they lie above the surface, the other five are drawn, and the last result decides the return value, which is 1. A single copy of all eight rows would be refused as a whole and would return 0 with nothing drawn.

To keep that behaviour I add a small check, LiesWithin, which compares a rectangle with a surface's width and height. The one-copy path for band 1, the keyed stretch and the unscaled path each require their destination to pass it, and otherwise they fall back to the present route. The unscaled path also checks source against the picture's surface, since that rectangle may reach outside the picture. Making that check before the size comparison also keeps the subtraction of edges away from the ends of the int range.

Results otherwise follow the same rules. A lost surface stops the loop at once and goes through Finish, which starts the reload and returns 1. A failed copy does not stop the loop, so the last copy still decides the result, as it does now. A final band cut short needs no special handling: 16 rows with band 5 leave a band of one row, which goes over as a plain row copy.

Once the band loop uses a helper that repeats a row, the repeat flag of CopyBands would only serve the interlaced draw, which never repeats anything. I give DrawImageInterlaced its own short loop over every other row, with the same copies and the same stop on a lost surface. Its call count doesn't drop, because the skipped rows must stay untouched and so the drawn rows cannot be merged. I considered writing pixels directly through locked surfaces, which could merge them, but the blitters are documented as built on the platform's copies alone, and I want that to stay true.

Tests should compare the back buffer and the return value against a row-by-row model. They should cover keyed and opaque pictures, bands of 1, 4 and 5 on a 16-row rectangle, and canStretch both 0 and 1. An unscaled DrawImageScaled cut at a clip edge should match DrawImage with the same arguments. The oversized clip rectangle with a negative y needs its own case for band 1 and for a taller keyed band, because that is where merging rows could go wrong unnoticed.

@@ -36,6 +36,11 @@
     return platform::BltFast(*TheDisplay().backBuffer, x, y, *slot.surface,
                              platform::Rect{srcLeft, srcTop, srcRight, srcBottom},
                              slot.transparent != 0);
+}
+
+// Whether a copy may name the rectangle on the surface without being refused for its edges.
+bool LiesWithin(const platform::Rect& r, const platform::Surface& surface) {
+    return r.left >= 0 && r.top >= 0 && r.right <= surface.Width() && r.bottom <= surface.Height();
 }
 
 // Without a stretching blitter the picture is scaled into the top-left corner of the work surface
@@ -61,17 +66,33 @@
                              platform::Rect{0, 0, w, h}, slot.transparent != 0);
 }
 
-// Copies the first row of every band of `band` rows: repeated over the band, or once (band 2
-// without repeating is the interlaced copy).
-int CopyBands(int x, int y, int n, const ImageSlot& slot, int band, bool repeat, int srcLeft,
-              int srcTop, int srcRight, int srcBottom) {
+// Shows one row of the picture on `rows` rows of the back buffer from (x, y) down. A keyed row
+// goes over in one stretch of that height at its own width, so its key is not tested in a new copy
+// for each row; an opaque one keeps the plain copy, row by row.
+platform::BlitResult RepeatRow(int x, int y, const ImageSlot& slot, int row, int rows, int srcLeft,
+                               int srcRight) {
+    const Display& d = TheDisplay();
+    const platform::Rect destination{x, y, x + (srcRight - srcLeft), y + rows};
+    if (rows > 1 && slot.transparent != 0 && d.canStretch != 0 &&
+        LiesWithin(destination, *d.backBuffer))
+        return platform::BltStretch(*d.backBuffer, destination, *slot.surface,
+                                    platform::Rect{srcLeft, row, srcRight, row + 1}, true);
+    platform::BlitResult last = platform::BlitResult::Failed;
+    for (int k = 0; k < rows; ++k) {
+        last = CopyRows(x, y + k, slot, srcLeft, row, srcRight, row + 1);
+        if (last == platform::BlitResult::Lost) break;
+    }
+    return last;
+}
+
+// Shows the first row of every band of `band` rows over the whole band.
+int CopyBands(int x, int y, int n, const ImageSlot& slot, int band, int srcLeft, int srcTop,
+              int srcRight, int srcBottom) {
     platform::BlitResult last = platform::BlitResult::Failed;
     for (int r = srcTop; r < srcBottom; r += band) {
-        const int rows = repeat ? std::min(band, srcBottom - r) : 1;
-        for (int k = r; k < r + rows; ++k) {
-            last = CopyRows(x, y + k - srcTop, slot, srcLeft, r, srcRight, r + 1);
-            if (last == platform::BlitResult::Lost) return Finish(n, last);
-        }
+        last = RepeatRow(x, y + (r - srcTop), slot, r, std::min(band, srcBottom - r), srcLeft,
+                         srcRight);
+        if (last == platform::BlitResult::Lost) break;
     }
     return Finish(n, last);
 }
@@ -156,6 +177,13 @@
     // Within the clip rectangle, so each edge is an int.
     const platform::Rect visible{static_cast<int>(left), static_cast<int>(top),
                                  static_cast<int>(right), static_cast<int>(bottom)};
+    // A part shown at its own size needs no stretch: the plain copy puts down the same pixels.
+    if (d.canStretch != 0 && LiesWithin(source, *slot->surface) &&
+        LiesWithin(visible, *d.backBuffer) &&
+        source.right - source.left == visible.right - visible.left &&
+        source.bottom - source.top == visible.bottom - visible.top)
+        return Finish(n, CopyRows(visible.left, visible.top, *slot, source.left, source.top,
+                                  source.right, source.bottom));
     if (d.canStretch != 0)
         return Finish(n, platform::BltStretch(*d.backBuffer, visible, *slot->surface, source,
                                               slot->transparent != 0));
@@ -168,14 +196,24 @@
     if (slot == nullptr || !ClipSourceRect(x, y, n, srcLeft, srcTop, srcRight, srcBottom)) return 0;
     // A band taller than the rectangle shows its first row throughout, whatever its height.
     band = std::clamp(band, 1, srcBottom - srcTop);
-    return CopyBands(x, y, n, *slot, band, true, srcLeft, srcTop, srcRight, srcBottom);
+    // Bands of one row are the rectangle as it is, so one copy does. Where the clip rectangle
+    // reaches past the back buffer the rows still go one by one: those on it are drawn.
+    const platform::Rect destination{x, y, x + (srcRight - srcLeft), y + (srcBottom - srcTop)};
+    if (band == 1 && LiesWithin(destination, *TheDisplay().backBuffer))
+        return Finish(n, CopyRows(x, y, *slot, srcLeft, srcTop, srcRight, srcBottom));
+    return CopyBands(x, y, n, *slot, band, srcLeft, srcTop, srcRight, srcBottom);
 }
 
 int DrawImageInterlaced(int x, int y, uint16_t n, int srcLeft, int srcTop, int srcRight,
                         int srcBottom) {
     const ImageSlot* slot = DrawableSlot(n, kLastPictureSlot);
     if (slot == nullptr || !ClipSourceRect(x, y, n, srcLeft, srcTop, srcRight, srcBottom)) return 0;
-    return CopyBands(x, y, n, *slot, 2, false, srcLeft, srcTop, srcRight, srcBottom);
+    platform::BlitResult last = platform::BlitResult::Failed;
+    for (int r = srcTop; r < srcBottom; r += 2) {
+        last = CopyRows(x, y + (r - srcTop), *slot, srcLeft, r, srcRight, r + 1);
+        if (last == platform::BlitResult::Lost) break;
+    }
+    return Finish(n, last);
 }
 
 int CopyScreenToImage(uint16_t n, int x, int y, int srcLeft, int srcTop, int srcRight,
